The barrier factor benchmark times only the numeric factorization. An iteration also solves with that factor, and those solves are limited by memory rather than by dgemm, yet nothing reports their speed, and the measured memory bandwidth is never printed. I want an optional fourth argument, a number of solves. When it is positive, the benchmark should also report the fastest solve, its data rate against the memory bandwidth, the factor-to-solve time ratio and the relative residual. Asking for solves with no factor repeat should be refused. Runs without the argument must print what they print today.

The benchmark takes a model, a repeat count and a thread count. It times `VRXbarFactorize` in a loop, keeps the fastest repeat in `best`, and prints the rate against dgemm. The usage text names only those three arguments, so a fourth one has no effect today. This leaves half of the linear algebra unmeasured: a factor is only useful because something solves with it, and an ordering or panel layout that speeds up the factor could still slow down the solves.

The second measurement is already half prepared. `VRXbarCalibrate` fills both `rate` and `bw`, but only `rate` goes on to become `dgemm`, while `bw` is dropped. A triangular solve reads each factor entry about once per sweep and does very little arithmetic on it, so dgemm is the wrong yardstick for it. The memory rate is the right one, and it is available at no extra cost.

I make the solve count a fourth positional argument, because the existing options are positional and are parsed with `atoi`. It defaults to 0, which skips the solve section. A command such as `model 5 1` therefore produces the same lines as before, and anything that reads that output keeps working. Timing solves unconditionally would be simpler, but it would add a line to every run and would lengthen runs where only the factor matters.

Solves need a numeric factor, and the factor exists only if the repeat loop runs at least once. With `model abc 1 20`, `atoi` turns `abc` into 0 repeats. At present the program continues and leaves `best` at 1e300. If solves were then allowed, they would read panels that this program has never filled. I reject that combination straight after parsing, with a message on stderr and exit code 1, before the environment is loaded. Zero repeats without solves behave as they do now.

The solves use the factor of the last repeat, not that of the fastest. This does not matter for the result, because `bar.D` is passed unchanged to each factorization, so the repeats do the same work on the same matrix. I say so in the comment at the timing loop, since that comment states that only the fastest repeat is kept. That is true of the time but could be misread as applying to the factor as well.

A speed figure for a solve means little if the answer is wrong, so I also report a residual. The right-hand side is the product of A diag(theta) A' with a known vector, which means the system has a solution even if the matrix is singular and pivots are dropped. For the same reason I compare the product of the computed `x` with `rhs` instead of comparing `x` with the known vector: in the singular case many vectors solve the system, and a difference in `x` would look like an error when there is none.

The known vector must not be constant. Take a network column with +1 in row 0 and -1 in row 1, and theta 0.5. A vector of ones gives a right-hand side of zero, so the solve would be exercised on nothing. Values cycling through 1 to 5 give `x` = (1, 2) for these two rows, and the right-hand side becomes (-0.5, 0.5). The cycle is deterministic, so two runs on the same model solve the same system.

I measure the residual in the 2-norm rather than as a largest entry. `std::max(err, v)` returns `err` when `v` is NaN, so a maximum built that way could hide a broken solve behind a small number. A sum of squares carries the NaN through to the printed residual. When the right-hand side is zero, for instance on a model without rows, the residual is printed unscaled instead of being divided by zero.

The product runs over the columns of A to form theta times A'x, and then over the rows to form the result. `BarMatrix` carries both orientations, so each pass is a plain sparse dot product. It covers whatever columns `A` holds, including any that the factor treats as dense, which is the system that `VRXbarSolve` is declared to solve. Both products lie outside the timed section, so their cost does not reach the reported time.

For the data rate I count 16 bytes per factor nonzero: one forward and one backward sweep over 8-byte values. If `VRXbarSolve` also does refinement, which is probable given the scratch arrays in the factor record, the extra work appears in the time but not in the byte count. The printed rate is then a lower bound on the real traffic, and the comment says this. I prefer that to guessing a number of refinement steps that the interface does not return.

As an example, suppose `factorNz` is 1e6, the fastest solve takes 0.002 s, the fastest factor takes 0.05 s and the memory pass reaches 10 GB/s. With `model 5 1 20` the present program ends after the factor line and ignores the 20. With the new lines it also prints 8.00 GB/s, 80% of the memory pass, and a factor/solve ratio of 25.0. On a tiny model the clock may show no elapsed time for a solve, so I floor the divisor at 1e-9 s to keep both figures finite.

A test should pin down three things. Without the fourth argument, or with 0, no solve line appears. With a positive count and at least one repeat, one solve line appears after the factor line, and on a small well-conditioned model its residual is close to rounding level. With a positive count and 0 repeats, the program exits with 1 and writes its message to stderr. The timings themselves depend on the machine, so a test should check only that they are finite.

@@ -1,7 +1,11 @@
 // Numeric factor speed of the barrier: GFLOP/s of the supernodal Cholesky on
 // the normal matrix of a model, against the machine's dgemm rate.
-//   bar_factor_bench MODEL [repeats] [threads]
+// With a solve count it also times the solves with that factor, against the
+// machine's memory bandwidth, and checks their residual.
+//   bar_factor_bench MODEL [repeats] [threads] [solves]
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,15 +16,68 @@
 #include "model/model.h"
 #include "vornix_c.h"
 
+namespace {
+
+struct SolveTiming {
+  double best;      // seconds of the fastest solve
+  double residual;  // |A diag(theta) A' x - rhs| / |rhs| in the 2-norm
+};
+
+// out = A diag(theta) A' x over every column of A; work holds A.n values.
+void normalProduct(const vrx::BarMatrix& A, const double* theta, const double* x, double* work, double* out) {
+  for (int j = 0; j < A.n; ++j) {
+    double s = 0;
+    for (int64_t k = A.colBeg[j]; k < A.colBeg[j + 1]; ++k) s += A.val[k] * x[A.rowInd[k]];
+    work[j] = theta[j] * s;
+  }
+  for (int i = 0; i < A.m; ++i) {
+    double s = 0;
+    for (int64_t k = A.rowBeg[i]; k < A.rowBeg[i + 1]; ++k) s += A.rowVal[k] * work[A.rowCol[k]];
+    out[i] = s;
+  }
+}
+
+// Times solves with the factor F of A diag(theta) A'. The right-hand side is the product with a
+// known vector, so the system has a solution even when the matrix is singular. That vector is not
+// constant, because the columns of a network matrix sum to zero.
+SolveTiming timeSolves(const VRXbarfactor& F, const vrx::BarMatrix& A, const double* theta, int solves) {
+  std::vector<double> rhs(A.m), x(A.m), product(A.m), work(A.n);
+  for (int i = 0; i < A.m; ++i) x[i] = 1.0 + (i % 5);
+  normalProduct(A, theta, x.data(), work.data(), rhs.data());
+  SolveTiming out{1e300, 0.0};
+  for (int s = 0; s < solves; ++s) {
+    const double t0 = vrx::wallClock();
+    vrx::VRXbarSolve(&F, A, theta, rhs.data(), x.data());
+    out.best = std::min(out.best, vrx::wallClock() - t0);
+  }
+  normalProduct(A, theta, x.data(), work.data(), product.data());
+  // Sums of squares, unlike std::max, let a NaN in x reach the printed residual.
+  double errSq = 0, rhsSq = 0;
+  for (int i = 0; i < A.m; ++i) {
+    errSq += (product[i] - rhs[i]) * (product[i] - rhs[i]);
+    rhsSq += rhs[i] * rhs[i];
+  }
+  out.residual = std::sqrt(rhsSq > 0 ? errSq / rhsSq : errSq);
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s model [repeats] [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s model [repeats] [threads] [solves]\n", argv[0]);
     return 1;
   }
-  // Repeats default to 5 and threads to 1; atoi gives 0 for text that is not a number, and 0
-  // repeats leave best at 1e300.
+  // Repeats default to 5, threads to 1 and solves to 0, which leaves the solves out; atoi gives 0
+  // for text that is not a number, and 0 repeats leave best at 1e300.
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int solves = argc > 4 ? std::atoi(argv[4]) : 0;
+  // Without a repeat there is no numeric factor to solve with.
+  if (solves > 0 && reps < 1) {
+    std::fprintf(stderr, "%s: solves need at least one repeat of the factor\n", argv[0]);
+    return 1;
+  }
   VRXenv* env = nullptr;
   if (VRXloadenv(&env, nullptr)) return 1;
   VRXsetintparam(env, "OutputFlag", 0);
@@ -67,11 +124,13 @@
   double best = 1e300;
   for (int r = 0; r < reps; ++r) {
     const double t0 = vrx::wallClock();
-    // Only the fastest of the repeats is kept, as best.
+    // Only the fastest time of the repeats is kept, as best. The solves use the factor of the last
+    // repeat, which is made from the same D as the others.
     if (vrx::VRXbarFactorize(m->env, A, bar.D, 0.0, &bar.factor)) return 1;
     const double t = vrx::wallClock() - t0;
     if (t < best) best = t;
   }
+  // rate is the yardstick of the factor, bw (bytes per second) that of the solves.
   double rate = 0, bw = 0;
   vrx::VRXbarCalibrate(m->env, &rate, &bw);
   const double dgemm = rate / 0.8;
@@ -116,6 +175,16 @@
               100 * longest / total);
   std::printf("factor %.4fs  %.2f GFLOP/s  (dgemm 192: %.2f GFLOP/s, %.0f%%)\n", best,
               bar.factor.factorOps / best * 1e-9, dgemm * 1e-9, 100 * bar.factor.factorOps / best / dgemm);
+  if (solves > 0) {
+    const SolveTiming st = timeSolves(F, A, bar.D, solves);
+    // The floor keeps the figures finite when the clock is too coarse for a tiny model.
+    const double solveTime = std::max(st.best, 1e-9);
+    // One forward and one backward sweep read 8 bytes per factor entry each. Any refinement counts
+    // in the time only, so the rate is a lower bound.
+    const double solveRate = 16 * F.factorNz / solveTime;
+    std::printf("solve %.3es  %.2f GB/s  (memory pass: %.2f GB/s, %.0f%%)  factor/solve %.1f  residual %.1e\n",
+                st.best, solveRate * 1e-9, bw * 1e-9, 100 * solveRate / bw, best / solveTime, st.residual);
+  }
   // The barrier data is freed before the model, and the model before the env it came from.
   vrx::VRXbarFree(&bar);
   VRXfreemodel(m);
